When the main window is made very small, its layout works out sizes below zero. A window shorter than its menu bar gives the client a negative height, and a slightly taller or a very narrow one gives the tab control a negative height or width. These values are passed to the controls as if they were real sizes. The client and the tab control should never be given a negative width or height: in a window with no room for them they should shrink to zero, and return to their usual place once the window grows. Layout at ordinary sizes must stay exactly as it is.

Layout places the client and the tabs by plain subtraction. The client gets `Height() - menuHeight` as its height, and the tabs get `w - 16` by `h - 46`, where `w` and `h` are read back from the client. None of these results has a lower limit, so the layout is only right while the window is larger than the menu and the fixed margins together. The constructor does the same arithmetic for the first placement, starting from `kWidth` and `kHeight`.

With a 24-pixel menu and a window of 640 by 60, the client is 640 by 36. The tabs are then moved to 8, 36 with a width of 624 and a height of -10. If the window is only 20 pixels high, the client itself is asked to be -4 pixels high. A window 12 pixels wide asks for tabs that are -4 pixels wide. I see nothing in Layout that stops such a window from getting this far, and a frame that the user can drag probably allows it.

What a negative size does next depends on the control that receives it. `CControl::Move` hands a new size to `Resized` at once, and `CTabControl` fits its views to its page area. A negative height can therefore probably travel on into the views, even if Qt limits the native widget to an empty rectangle. I do not need to settle how far it goes. A negative width or height has no meaning for a control, and the window is the one that computes it, so the window should stop it.

The limit belongs on each computed difference, at zero. For the client that means the height after the menu is taken off. Its width is simply the window's width, and nothing is subtracted from it, so it needs no limit. For the tabs both dimensions need one, because margins come off both. The tool bar takes the client's width and the constant `CMainToolBar::kHeight`, so its own placement involves no subtraction and stays as it is.

I could put `std::max` straight into the two `Move` calls in Layout. That would fix the resize path, but the constructor would still hold its own copy of 8, 36, 16 and 46 without the limit. At 640 by 480 the constructor has plenty of room, so its copy does no harm today. Still, two versions of one rule that differ only in their limits are easy to get wrong later. I prefer two small functions, `PlaceClient` and `PlaceTabs`, which return a `Placement` that both the constructor and Layout use.

Another choice is a minimum size for the window, so that Layout never meets these dimensions. That would change what the user can do with the window, and I would have to pick a number that depends on the menu's height, which comes from `sizeHint()`. It would also leave the arithmetic wrong for any resize that gets past the minimum. Limiting the results keeps every window size allowed and changes only what the controls receive.

The margins get names at the same time, because 46 is really two distances: the 36 pixels above the tabs and 10 pixels below them. `kTabsSide` is 8 and is taken off twice, which gives the old 16. In the 640 by 60 window the tabs now get a width of 624 and a height of 0. In the 20-pixel window the client gets a height of 0, and so do the tabs. In the 12-pixel-wide window the tabs get a width of 0.

Ordinary sizes give the same numbers as before. At 640 by 480 with a 24-pixel menu, the client is 640 by 456 and the tabs are 624 by 410 at 8, 36, as the constructor's comment already says. At 800 by 600 the client is 800 by 576 and the tabs are 784 by 530. The exact boundary is safe too: a client 46 pixels high gave the tabs a height of 0 before and still does, and one of 47 pixels gives 1. Nothing is remembered from a small layout, so growing the window again computes the usual places afresh.

Layout still reads the client's width and height after moving it, and passes those to `PlaceTabs`. I keep that order, because the tabs are positioned inside the client and should follow the size it really has. One point remains to be checked outside this window: a tab control of zero height may still subtract its own strip when it fits a view. If it does, that calculation belongs to the tab control.

A test can resize the window to 640 by 60, then to less than the menu's height, then to a few pixels wide, and check that `Client()` and `Tabs()` report no negative width or height. It should then go back to 640 by 480 and expect the tabs at 8, 36, 16 pixels narrower and 46 pixels shorter than the client. Taking the menu's height from `MenuBar()->sizeHint()` instead of assuming 24 keeps such a test independent of the platform's font.

@@ -2,8 +2,9 @@
  * Builds and runs the main window: a menu bar over a client control holding the tool bar and the
  * tab control, whose views come from hook functions. Menu actions, command messages and the
  * window's close all go to Command or to the application. Layout keeps the menu, client, tool bar
- * and tabs in place after every resize. A 100 ms timer watches the studio's changed flag and the
- * song's playing state, telling the application only when either one flips.
+ * and tabs in place after every resize; in a window too small for them the client and the tabs
+ * shrink to nothing instead of taking a negative size. A 100 ms timer watches the studio's changed
+ * flag and the song's playing state, telling the application only when either one flips.
  */
 #include "app/CMainWindow.h"
 #include "app/CApplication.h"
@@ -19,12 +20,39 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kTitleTimer = 1;
+// The tabs' distances from the client's edges: left and right, top (below the tool bar), bottom.
+constexpr int32_t kTabsSide = 8;
+constexpr int32_t kTabsTop = 36;
+constexpr int32_t kTabsBottom = 10;
+
+// Where a control goes inside its parent.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The client fills the window below the menu. A window lower than its menu leaves it no height.
+Placement PlaceClient(int32_t windowWidth, int32_t windowHeight, int32_t menuHeight)
+{
+    return {0, menuHeight, windowWidth, std::max(windowHeight - menuHeight, 0)};
+}
+
+// The tabs fill the client inside their margins. A client smaller than the margins leaves them no
+// width or no height.
+Placement PlaceTabs(int32_t clientWidth, int32_t clientHeight)
+{
+    return {kTabsSide, kTabsTop, std::max(clientWidth - 2 * kTabsSide, 0),
+            std::max(clientHeight - kTabsTop - kTabsBottom, 0)};
+}
 
 } // namespace
 
@@ -40,14 +68,16 @@
     // menu the client is 640 by 456 and the tabs 624 by 410 at 8, 36.
     BuildMenu();
     const int32_t menuHeight = menuBar->sizeHint().height();
-    client = new CControl(this, "MainClient", 0, menuHeight, kWidth, kHeight - menuHeight);
+    const Placement clientPlace = PlaceClient(kWidth, kHeight, menuHeight);
+    client = new CControl(this, "MainClient", clientPlace.x, clientPlace.y, clientPlace.width, clientPlace.height);
     client->Show(kShow);
     const int32_t w = client->Width();
     const int32_t h = client->Height();
     toolBar = new CMainToolBar(client, &session->Studio(), &session->Sequencer().Song(), application, 0, 0, w,
                                CMainToolBar::kHeight);
     toolBar->Show(kShow);
-    tabs = new CTabControl(client, 8, 36, w - 16, h - 46);
+    const Placement tabsPlace = PlaceTabs(w, h);
+    tabs = new CTabControl(client, tabsPlace.x, tabsPlace.y, tabsPlace.width, tabsPlace.height);
     tabs->Show(kShow);
 
     // Each view of the tabs comes from its own hook (MainWindowViews.h).
@@ -229,12 +259,15 @@
     const int32_t menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, Width(), menuHeight);
     // The client fills everything below the menu; the tool bar and tabs are then placed relative
-    // to it with the same margins as in the constructor.
-    client->Move(0, menuHeight, Width(), Height() - menuHeight);
+    // to it. The places come from the same functions as in the constructor, so the margins match
+    // and even the smallest window gives the client and the tabs no negative size.
+    const Placement clientPlace = PlaceClient(Width(), Height(), menuHeight);
+    client->Move(clientPlace.x, clientPlace.y, clientPlace.width, clientPlace.height);
     const int32_t w = client->Width();
     const int32_t h = client->Height();
     toolBar->Move(0, 0, w, CMainToolBar::kHeight);
-    tabs->Move(8, 36, w - 16, h - 46);
+    const Placement tabsPlace = PlaceTabs(w, h);
+    tabs->Move(tabsPlace.x, tabsPlace.y, tabsPlace.width, tabsPlace.height);
 }
 
 void CMainWindow::Close()
